When the file name is left out or given as an empty string, the install tool still goes ahead. The same happens with the user name when /AllUsers is absent. For example, "app.prc /Quiet" tries to install for a user called "/Quiet". Such a command line should be refused with the usage, a line saying which name is missing, and exit code 1, even with /Quiet, so that the mistake is clear.

With two to four arguments after the program name, execute prints the banner and then picks its operands purely by position. arguments[1] becomes the file, and arguments[2] becomes the user unless m_allUsers is set. Nothing at that point asks whether those places really hold names. A switch standing in one of them is therefore used as a name, and so is an empty string, which a script easily produces from an unset variable in quotes.

Take "app.prc /Quiet". The count is 2 and m_allUsers is false, so the present lines call installForUser with "app.prc" and "/Quiet". That probably ends in a failed user lookup, and because the quiet flag is probably set by then, the person sees no explanation. With the check in place, the same input prints the usage followed by "Missing user name." and returns 1. For "/AllUsers app.prc", the present lines call installForAllUsers with "/AllUsers" as the file, so the bad name is probably tried once per user. The new result is the usage, "Missing file name." and 1, before any install is attempted.

I considered collecting the words that are not switches and taking the first two as file and user. That would give a meaning to argument orders the tool does not accept as such today, which goes well beyond refusing bad input. Rejecting everything that begins with / or - would be too strict, because a path such as /data/app.prc is a legitimate file. So isMissingName treats only an empty string or one of the four known switches as a missing name. It reuses isSwitch, so case and the leading character are treated as they are for real switches. ShowUsers belongs in the list because "app.prc /ShowUsers" would otherwise still be taken as an install for a user of that name. The price is that a user whose name is spelled exactly like a switch can no longer be addressed singly, which I accept because the two readings cannot be told apart.

The user check has to depend on m_allUsers. "app.prc /AllUsers" is a complete command whose second argument is a switch, and it must keep reaching installForAllUsers, as must "app.prc /Quiet /AllUsers". The file check applies in both modes. If both names are missing, only the file is named, since that is the first thing to correct. I print through printUsage and printText rather than say, because a refusal that /Quiet hides would leave the caller guessing. A quiet script with an empty user name will therefore now produce output. The check sits before the banner, so the banner is not printed ahead of the usage.

The program returns the result of run as its exit code, so tests should pin down the value 1 and the final line for a switch and for an empty string in each place. They should also confirm that the Install Aide is not asked to install anything in those cases, and that "app.prc /AllUsers" and "/data/app.prc Carlos" still go through to the install.

@@ -51,6 +51,22 @@
     return argument.mid(1).compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
 }
 
+// Every switch the program knows, without the leading / or -.
+const char *const kSwitches[] = {"Quiet", "InstallToCard", "AllUsers", "ShowUsers"};
+
+// A file or user name is missing when its place is empty or holds a switch. Any other word that
+// begins with / or - is still a name, so /data/app.prc is a file.
+bool isMissingName(const QString &argument)
+{
+    if (argument.isEmpty())
+        return true;
+    for (const char *name : kSwitches) {
+        if (isSwitch(argument, name))
+            return true;
+    }
+    return false;
+}
+
 // The path the Install Aide gets: a name without a folder is taken from the current folder.
 QString fullPath(const QString &file)
 {
@@ -140,6 +156,16 @@
         return 1;
     }
     if (count >= 2 && count <= 4) {
+        // In "app.prc /Quiet" the user is missing, and /Quiet must not be looked up as one. The
+        // refusal is printed even when quiet, as the usage is.
+        const bool noFile = isMissingName(arguments[1]);
+        const bool noUser = !m_allUsers && isMissingName(arguments[2]);
+        if (noFile || noUser) {
+            printUsage();
+            printText(noFile ? QStringLiteral("\nMissing file name.\n")
+                             : QStringLiteral("\nMissing user name.\n"));
+            return 1;
+        }
         say(kBanner + QStringLiteral("\n\n"));
         // With /AllUsers the second argument is not used as a user name, so "app.prc /AllUsers" is
         // complete.
